Rework the smoothed path of `offset_map_build` so that it does less work per pixel. Today it reads seventeen neighbours from each of the two displacement maps for every inner pixel, and it decides again at each pixel whether smoothing applies and whether the strength is 255. The smoothing divisor tables are also filled when smoothing is off. The start-up tables and the displacement effect both go through this function, so its cost matters. Stored tables must stay identical for smoothed and unsmoothed builds, at any strength and for partial row ranges.

`offset_map_build` turns a pair of 8-bit maps into a table of byte offsets. For each output pixel it finds a target column from the x map and a target row from the y map. It then stores either that target or a point part of the way towards it. With `smooth` set, the value used for an inner pixel is a sum of 17 taps around it, looked up in `col_of_sum` or `row_of_sum`.

The cost sits in the inner loop. The `taps` lambda reads 17 bytes through an array of five row pointers, and it runs once on `rx` and once on `ry`, so a smoothed pixel needs 34 map reads. The loop also tests `inner_row`, both column limits and `b == 255` at every pixel, although `inner_row` and `b` are fixed for the whole row and the column limits matter only at its two ends.

This path is in regular use. The start-up code builds full tables with amount 255 and smoothing on, in bands of rows. The displacement effect builds its own table with a varying level and an antialias setting, and the benchmark calls the full smoothed build. A cheaper build therefore helps real callers, provided that the table does not change by a single entry.

The tap pattern has a structure that the lambda does not use. The pixel's own row gives five taps, at columns x - 2 to x + 2. The rows directly above and below give three each, at x - 1, x and x + 1. The rows two away give three each, at x - 2, x and x + 2. Every tap therefore falls in a column of one of two shapes: the own row with its direct neighbours, or the own row with the rows two away.

So I can add up two sums per column: `near_sum`, which is the own row plus the rows one above and one below, and `far_sum`, which is the own row plus the rows two above and two below. The total of the taps is then `near_sum` at x - 1, x and x + 1, plus `far_sum` at x - 2, x and x + 2, minus the own pixel once, because both middle sums contain it. Neighbouring pixels share these column sums, so each map byte is read far less often.

I considered a running sum along the row, which would add the entering column and drop the leaving one. The far taps skip every second column, so that needs separate totals for odd and even columns plus care at the start of each row. Two arrays of column sums stay readable, carry nothing from one pixel to the next, and give the compiler simple loops that it can probably vectorise.

A vertical edge makes a good check. Suppose every column up to and including x holds 0 and every column to its right holds 255, in all five rows. The present lambda finds two bright taps in the own row and one in each of the other four rows, so the sum is 6 * 255 = 1530. With the column sums, only `near_sum` at x + 1 and `far_sum` at x + 2 are non-zero, each 765, which again makes 1530. At width 640 both versions look up 1530 * 639 / 4335 and get column 225.

A horizontal line exercises the subtraction. If the own row is 100 everywhere and the four other rows are 0, the lambda adds five times 100 and gets 500. Each column sum is 100, six of them make 600, and taking the own pixel away once gives 500 again, which is column 73 at width 640. The largest possible total is 6 * 765 - 255 = 4335, so the lookup table keeps its size, and a column sum of at most 765 fits easily in a `uint16_t`.

The two axes are treated the same way today, but through separately named tables. I put each axis into a small record that holds its picture and its lookup tables, and one function fills a whole row of targets for one axis. The sum table is filled only when smoothing is on. An unsmoothed call currently computes 4336 entries for each axis and never reads them, so it saves that work too.

The border rule must survive exactly. The lambda is used for y from 2 to h - 3 and x from 2 to w - 3, and everywhere else the pixel's own value decides. In the new row function the same rule becomes a span: columns 0 and 1 and the last two columns use the plain lookup, and the columns between them use the sums. A row that is not smoothed uses the plain lookup for its full width. A frame narrower than five pixels has no inner columns today, so I require `w >= 5` before the span is formed; otherwise the two border parts could overlap or reach past the row.

The row pointers also become simpler. Today `yy` is clamped because the five pointers are prepared even for border rows that never use them all. The new function forms the neighbour pointers only after it knows that the row is an inner one, where all five rows exist. It steps by the picture's own width, as the present code does, so a map wider than the frame still reads its top left part.

Once the targets for a row are known, storing them is a separate loop, and the strength test moves in front of it. The arithmetic stays in 64 bits with the same truncating divisions. Take width 640, x = 100, y = 50, target column 300 and target row 90. Amount 255 stores 4 * (300 + 640 * 90) = 231600, and amount 128 stores 4 * (200 + 640 * 70) = 180000, before and after.

The working rows are sized by the frame width, which introduces one new hazard. With a width or height of zero or less the present loops simply do nothing, but a negative width converted to a vector size would throw. I return early in that case, so the function still writes nothing. The working rows are local to the call and no sum is carried from one output row to the next, so bands can still be built separately and in any order.

A test should compare the result with a direct 17-tap reference on maps with irregular content, because flat maps would hide a misplaced tap. It should cover amounts 0, 128 and 255, smoothing on and off, maps wider than the frame, and frames of four and five pixels in width or height. It should also check that a table built in several bands equals one built in a single call, with one band boundary next to the outer two rows. The comparison has to be exact, since the whole point is that callers get the same offsets for less work.

@@ -28,6 +28,49 @@
 // test for both.
 int32_t* map_at(int32_t** maps, int32_t index) {
   return index >= 0 && index < PFX_MAP_COUNT ? maps[index] : nullptr;
+}
+
+// One axis of a displacement pair: its picture, and the target column or row for each map value
+// and each sum of 17 taps, looked up instead of divided for every pixel. Without smoothing of_sum
+// stays empty.
+struct offset_axis {
+  const picture& map;
+  std::vector<int32_t> of_value, of_sum;
+};
+
+offset_axis offset_axis_make(const picture& map, int64_t side, bool smooth) {
+  offset_axis axis{map, std::vector<int32_t>(256), std::vector<int32_t>(smooth ? 4336 : 0)};
+  for (int64_t v = 0; v < 256; v++) axis.of_value[v] = int32_t(v * (side - 1) / 255);
+  // 4335 is 17 * 255, the largest sum of taps. At width 640 a flat area of value 128 sums to 2176
+  // and gives column 320, the same as the unsmoothed lookup of 128.
+  for (size_t s = 0; s < axis.of_sum.size(); s++) axis.of_sum[s] = int32_t(int64_t(s) * (side - 1) / 4335);
+  return axis;
+}
+
+// Fills target[0 .. w - 1] with where row y of one map points. near_sum and far_sum are working
+// rows of w entries.
+void offset_targets_row(const offset_axis& axis, int64_t w, int64_t h, int64_t y, uint16_t* near_sum,
+                        uint16_t* far_sum, int32_t* target) {
+  const int64_t stride = axis.map.width;
+  const uint8_t* own = axis.map.pixels + y * stride;
+  // The taps reach two pixels each way, so the outer two rows and columns use the pixel's own
+  // map value even when smoothing.
+  const bool inner = !axis.of_sum.empty() && w >= 5 && y >= 2 && y <= h - 3;
+  const int64_t first = inner ? 2 : w, last = inner ? w - 2 : w;
+  for (int64_t x = 0; x < first; x++) target[x] = axis.of_value[own[x]];
+  for (int64_t x = last; x < w; x++) target[x] = axis.of_value[own[x]];
+  if (!inner) return;
+  for (int64_t x = 0; x < w; x++) {
+    near_sum[x] = uint16_t(own[x] + own[x - stride] + own[x + stride]);
+    far_sum[x] = uint16_t(own[x] + own[x - 2 * stride] + own[x + 2 * stride]);
+  }
+  // The 17 taps: five across the pixel's row, three across each row next to it, three every second
+  // pixel two rows away. Both middle sums hold the pixel itself, so it is taken off once.
+  for (int64_t x = first; x < last; x++) {
+    const int32_t sum = near_sum[x - 1] + near_sum[x] + near_sum[x + 1] + far_sum[x - 2] + far_sum[x] +
+                        far_sum[x + 2] - own[x];
+    target[x] = axis.of_sum[size_t(sum)];
+  }
 }
 
 }  // namespace
@@ -191,60 +234,39 @@
   for (int32_t i = 0; i < 256; i++) font.brightness[i] = t[least + (i * (most - least)) / 255];
 }
 
+// Works a row at a time: the targets of the whole row are looked up first, one map after the
+// other, and then stored as byte offsets.
 void offset_map_build(int32_t pair, int32_t* out, int32_t amount, uint8_t smooth, int32_t y0, int32_t y1) {
   if (pair < 0 || pair >= PFX_OFFSET_PAIR_MAX || !out) return;
   const picture& px = pfx_offset_pictures[pair][0];
   const picture& py = pfx_offset_pictures[pair][1];
   int64_t w = frame_width, h = frame_height, b = amount;
+  if (w <= 0 || h <= 0) return;
   // The pictures may be larger than the frame; their top left part is used, with rows stepped by
   // each picture's own width.
   if (!px.pixels || !py.pixels || px.width < w || px.height < h || py.width < w || py.height < h) return;
-  // Map value (or sum of 17) to target column or row, looked up instead of
-  // divided for every pixel.
-  std::vector<int32_t> col_of_sum(4336), row_of_sum(4336), col_of(256), row_of(256);
-  // 4335 is 17 * 255, the largest sum of taps. At width 640 a flat area of value 128 sums to 2176
-  // and gives column 320, the same as the unsmoothed lookup of 128.
-  for (int64_t s = 0; s <= 4335; s++) col_of_sum[s] = int32_t(s * (w - 1) / 4335), row_of_sum[s] = int32_t(s * (h - 1) / 4335);
-  for (int64_t v = 0; v < 256; v++) col_of[v] = int32_t(v * (w - 1) / 255), row_of[v] = int32_t(v * (h - 1) / 255);
-  // The 17 taps: five across the pixel's row, three across each row next to
-  // it, three every second pixel two rows away.
-  auto taps = [](const uint8_t* const* r, int64_t x) {
-    return int32_t(r[2][x - 2]) + r[2][x - 1] + r[2][x] + r[2][x + 1] + r[2][x + 2] + r[1][x - 1] + r[1][x] +
-           r[1][x + 1] + r[3][x - 1] + r[3][x] + r[3][x + 1] + r[0][x - 2] + r[0][x] + r[0][x + 2] + r[4][x - 2] +
-           r[4][x] + r[4][x + 2];
-  };
+  const offset_axis columns = offset_axis_make(px, w, smooth != 0);
+  const offset_axis rows = offset_axis_make(py, h, smooth != 0);
+  // Working rows, used again for every output row: the targets and the column sums of the taps.
+  const size_t n = size_t(w);
+  std::vector<int32_t> mx(n), my(n);
+  std::vector<uint16_t> near_sum(n), far_sum(n);
   const int64_t last = y1 < 0 || y1 > h ? h : y1;
   for (int64_t y = std::max<int64_t>(y0, 0); y < last; y++) {
-    // The taps reach two pixels each way, so the outer two rows and columns use the pixel's own
-    // map value even when smoothing.
-    const bool inner_row = smooth && y >= 2 && y <= h - 3;
-    const uint8_t* rx[5] = {};
-    const uint8_t* ry[5] = {};
-    for (int k = 0; k < 5; k++) {
-      const int64_t yy = std::clamp<int64_t>(y + k - 2, 0, h - 1);
-      rx[k] = px.pixels + yy * px.width;
-      ry[k] = py.pixels + yy * py.width;
-    }
+    offset_targets_row(columns, w, h, y, near_sum.data(), far_sum.data(), mx.data());
+    offset_targets_row(rows, w, h, y, near_sum.data(), far_sum.data(), my.data());
     // Rows are placed by their absolute y, so a partial build still takes the start of the whole
     // table.
     int32_t* o = out + y * w;
     // Amount 0 leaves each pixel at its own place. With amount 128, x = 100 and a target column of
     // 300, the stored column is 100 + 128 * 200 / 255 = 200.
-    for (int64_t x = 0; x < w; x++) {
-      int64_t mx, my;
-      if (inner_row && x >= 2 && x <= w - 3) {
-        mx = col_of_sum[size_t(taps(rx, x))];
-        my = row_of_sum[size_t(taps(ry, x))];
-      } else {
-        mx = col_of[rx[2][x]];
-        my = row_of[ry[2][x]];
-      }
-      // At full strength the target itself; otherwise the level's share of
-      // the way there.
-      if (b == 255)
-        o[x] = int32_t(4 * (mx + w * my));
-      else
-        o[x] = int32_t(4 * ((x + b * (mx - x) / 255) + w * (y + (b * my - b * y) / 255)));
-    }
-  }
-}
+    // At full strength the target itself; otherwise the level's share of
+    // the way there.
+    if (b == 255) {
+      for (int64_t x = 0; x < w; x++) o[x] = int32_t(4 * (mx[x] + w * my[x]));
+    } else {
+      for (int64_t x = 0; x < w; x++)
+        o[x] = int32_t(4 * ((x + b * (mx[x] - x) / 255) + w * (y + (b * my[x] - b * y) / 255)));
+    }
+  }
+}
